The test data for reading duration text mixes two questions in one table. Some rows say which value a valid text gives, and the others say that a text is refused. Each refused row repeats -1.0 in the column for seconds, where it looks like an expected duration, although it is always the same failure value. Please separate the accepted texts from the refused ones, so that the failure value is stated once and a failing row shows which behaviour broke. Every text checked today must still be checked, with the same expected result.

The data for textToSeconds holds two kinds of row. The first kind pairs a valid text with its value, such as "00:00:01.25" with 1.25. The second kind starts at the comment saying that -1 is the rejection value. It has thirteen rows, from "two parts" to "huge hours", and each one ends in the same -1.0. The test body fetches text and seconds and compares them without knowing which kind it has.

The repeated value is more than noise. The "signs" row just above the rejections shows that a field may carry its own minus sign, so a negative number in the seconds column is not obviously a failure marker. A reader has to find the comment at the top of the group to learn that -1.0 means "not a time text" there. Anyone adding a rejected text also has to supply a number that is never a choice.

I want the rejected texts in a data-driven test of their own, textIsRejected, whose only column is text. The value -1.0 then appears once, in the comparison in its body. A new rejected case becomes a tag and a string. What remains in textToSeconds is a plain table of texts and the seconds they stand for, and its body keeps the same two fetches and the same comparison.

I considered a named constant for -1.0 in the existing rows. It would explain the number, but all thirteen rows would still repeat a value that cannot differ, and both behaviours would still report under one test name. A boolean column for validity would be worse, because the body would need a branch and each rejected row would still need some number in seconds. Splitting the table removes the repetition without adding any logic.

Take "01:02" as an example. At present its row supplies the text and -1.0, the body fetches both, and QCOMPARE checks TimeTextToSeconds("01:02") against the fetched -1.0. Afterwards the row supplies only the text, and QCOMPARE checks the same call against a literal -1.0. For "00:00:01.25" nothing changes: the row still gives 1.25 and is still compared with it. I keep QCOMPARE for the rejections rather than moving to a check such as "less than zero", because the header promises -1 for anything that is not a time text, and a looser check would accept other negative results.

The rows need a little care when they lose their second value. The "empty" row must still pass an empty string, since a row with no value at all would not match the one declared column. The "non-ASCII digits" row must keep its QString::fromUtf8 call so that the same character reaches the function. The comment above the rejected rows also mixes the failure value with the rule about fractions. I leave the rule with the rows and put the remark about -1 beside the comparison, where the value now stands. The comment about an hour count too large to read stays with its row.

Two other places have to follow. The private slots need textIsRejected_data and textIsRejected, because Qt finds both the test and its data function by name through the slots. I declare them directly after textToSeconds, so the two tests for reading text sit together. The comment at the top of the file says that the second test covers both the texts that are read back and the rejected ones, which would become false, so it should describe a third test for the rejections.

The only visible difference is in how the test program reports and selects cases. A failure for the "letters" row is reported under textIsRejected instead of textToSeconds, and someone who runs that single row by name has to use the new test name. The row tags stay as they are. No extra test is needed for the split itself. What I have to check is that all thirteen rejected texts arrive in the new table and that the accepted rows above them stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for the conversion between seconds and "H:MM:SS" duration text. The first
  * test checks how seconds are rounded to tenths, how carries move into minutes and hours, and what
- * text bad input gives. The second checks which texts are read back and which are rejected with
- * -1. A final sweep over millisecond durations checks that the two functions agree with each
- * other.
+ * text bad input gives. The second checks which texts are read back and with what value, and the
+ * third checks which texts are rejected with -1. A final sweep over millisecond durations checks
+ * that the two functions agree with each other.
  */
 #include <QtTest>
 
@@ -16,6 +16,8 @@
     void secondsToText();
     void textToSeconds_data();
     void textToSeconds();
+    void textIsRejected_data();
+    void textIsRejected();
     void everyTextReadsBackWithinATenth();
 };
 
@@ -67,28 +69,37 @@
     // Each field may carry its own sign: +1 h and -1 min is 3600 - 60 = 3540 s.
     QTest::newRow("signs") << "+1:-1:00" << 3540.0;
     QTest::newRow("several decimals") << "00:00:01.25" << 1.25;
-    // -1 is the rejection value; only the seconds field may hold a fraction, and it needs a digit
-    // before the dot.
-    QTest::newRow("two parts") << "01:02" << -1.0;
-    QTest::newRow("seconds begin with dot") << "00:00:.5" << -1.0;
-    QTest::newRow("letters") << "a:b:c" << -1.0;
-    QTest::newRow("empty") << "" << -1.0;
-    QTest::newRow("comma") << "00:01:23,2" << -1.0;
-    QTest::newRow("third colon") << "00:01:23:4" << -1.0;
-    QTest::newRow("empty hours") << ":01:02" << -1.0;
-    QTest::newRow("empty seconds") << "00:01:" << -1.0;
-    QTest::newRow("blank") << " 00:01:02" << -1.0;
-    QTest::newRow("exponent") << "00:00:1e1" << -1.0;
-    QTest::newRow("decimal hours") << "1.5:00:00" << -1.0;
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661:00:00") << -1.0;
-    // An hour count too large to read is rejected rather than wrapped.
-    QTest::newRow("huge hours") << "99999999999999999999999:00:00" << -1.0;
 }
 
 void TestTimeText::textToSeconds() {
     QFETCH(QString, text);
     QFETCH(double, seconds);
     QCOMPARE(TimeTextToSeconds(text), seconds);
+}
+
+void TestTimeText::textIsRejected_data() {
+    QTest::addColumn<QString>("text");
+    // Only the seconds field may hold a fraction, and it needs a digit before the dot.
+    QTest::newRow("two parts") << "01:02";
+    QTest::newRow("seconds begin with dot") << "00:00:.5";
+    QTest::newRow("letters") << "a:b:c";
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma") << "00:01:23,2";
+    QTest::newRow("third colon") << "00:01:23:4";
+    QTest::newRow("empty hours") << ":01:02";
+    QTest::newRow("empty seconds") << "00:01:";
+    QTest::newRow("blank") << " 00:01:02";
+    QTest::newRow("exponent") << "00:00:1e1";
+    QTest::newRow("decimal hours") << "1.5:00:00";
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661:00:00");
+    // An hour count too large to read is rejected rather than wrapped.
+    QTest::newRow("huge hours") << "99999999999999999999999:00:00";
+}
+
+void TestTimeText::textIsRejected() {
+    QFETCH(QString, text);
+    // -1 is the rejection value, whatever is wrong with the text.
+    QCOMPARE(TimeTextToSeconds(text), -1.0);
 }
 
 void TestTimeText::everyTextReadsBackWithinATenth() {
